A font descriptor can have a /FontFile or /FontFile2 entry that leads to no stream, next to a usable program in /FontFile3. The readability check skips such an entry. The code that collects a Type 1 font's glyph names or a TrueType CID font's CIDs stops at it and misses the real program. These should read the program that the readability check reads, so that PDF/A conversion judges a font by the program it really holds.

The file has two rules for picking a font program out of a descriptor. `unreadable_program` goes through `program_keys`, resolves each value and continues past one that is missing or is not a stream. `check_char_set` and the CIDFontType2 branch of `program_cids` only test whether `get` returns a null pointer. `get` never follows references, so a /FontFile entry that refers to a missing object still gives a non-null pointer. /FontFile3 is then not consulted, even when it holds a good program.

Take a Type 1 descriptor with /FontFile 90 0 R, where object 90 does not exist, and /FontFile3 12 0 R, a readable CFF stream. `unreadable_program` skips the first value, reads object 12 and returns `std::nullopt`, which means nothing is wrong. In `check_char_set`, however, `file` is the reference to 90, and `decoded` on it probably gives nothing, so `names` is empty. The font then probably ends up refused or loses its /CharSet, depending on the PDF/A part. With the new lookup the value chosen is 12 0 R, and `names` comes from the program that has just been judged readable. Likewise, a CIDFontType2 descriptor with a dangling /FontFile2 and an OpenType program in /FontFile3 makes `program_cids` return `std::nullopt` today, whereas it will go on to count CIDs from /FontFile3.

I put the rule in one helper, `program_entry`, which returns the first value among the given keys that resolves to a stream. Adding a resolve check at each of the two faulty places would also work, but it would leave three copies of a rule that has already drifted apart. For that reason `unreadable_program` uses the helper too, with the same keys in the same order, so its result does not change. The helper returns the unresolved value rather than the stream, because `end_of` needs the reference to name the object and `decoded` already takes such values.

I keep separate key lists instead of passing `program_keys` everywhere. The Type 1 check considers /FontFile and then /FontFile3, and the TrueType branch considers /FontFile2 and then /FontFile3. Using all three keys would let a Type 1 font take its names from a /FontFile2 program, which is a different decision. When both entries lead to streams, the earlier one still wins. An entry that is a direct null, or that resolves to something other than a stream, is skipped in the same way as a dangling one. When no entry qualifies, `decoded` receives a null pointer, which both places can already pass today when neither key exists.

Tests should pin down a Type 1 subset at PDF/A-1 with a dangling /FontFile and a valid /FontFile3, expecting a /CharSet that matches the program. A second case should use a CIDFontType2 font at a later part with a dangling /FontFile2, an OpenType program in /FontFile3 and a wrong /CIDSet, expecting a corrected list. A descriptor with two valid streams should still use the first one.

@@ -16,6 +16,19 @@
 using cos::object::PdfString;
 
 constexpr std::string_view program_keys[] = {"FontFile", "FontFile2", "FontFile3"};
+constexpr std::string_view type1_keys[] = {"FontFile", "FontFile3"};
+constexpr std::string_view truetype_keys[] = {"FontFile2", "FontFile3"};
+
+// The descriptor's value under the first of these keys that leads to a
+// stream; an entry that leads to none counts as absent.
+const Object* program_entry(const PlanWalk& walk, const Dict& descriptor, std::span<const std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const Object* value = descriptor.get(key);
+        const Object* program = walk.resolved(value);
+        if (program != nullptr && program->as_stream() != nullptr) return value;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +96,7 @@
     const bool subset = name && subset_name(*name);
     const Object* listed = descriptor->get("CharSet");
     if (listed == nullptr && !(subset && walk_.part() == 1)) return;
-    const Object* file = descriptor->get("FontFile");
-    const auto program = walk_.decoded(file != nullptr ? file : descriptor->get("FontFile3"));
+    const auto program = walk_.decoded(program_entry(walk_, *descriptor, type1_keys));
     const auto names = program ? program_glyph_names(*program) : std::nullopt;
     if (names) {
         const Object* text = walk_.resolved(listed);
@@ -141,9 +153,7 @@
 std::optional<CidBits> FontRules::program_cids(const Dict& font, std::string_view subtype,
                                                const Dict& descriptor) const {
     if (subtype == "CIDFontType2") {
-        const Object* file = descriptor.get("FontFile2");
-        if (file == nullptr) file = descriptor.get("FontFile3");
-        const auto program = walk_.decoded(file);
+        const auto program = walk_.decoded(program_entry(walk_, descriptor, truetype_keys));
         if (!program) return std::nullopt;
         const Object* map = walk_.resolved(font.get("CIDToGIDMap"));
         if (map == nullptr || map->as_stream() == nullptr) return truetype_cids(*program, std::nullopt);
@@ -171,14 +181,10 @@
 std::optional<std::uint32_t> FontRules::unreadable_program(const Dict& descriptor) {
     if (const auto known = programs_.find(&descriptor); known != programs_.end()) return known->second;
     std::optional<std::uint32_t> unreadable;
-    for (const std::string_view key : program_keys) {
-        const Object* value = descriptor.get(key);
-        const Object* program = walk_.resolved(value);
-        if (program == nullptr || program->as_stream() == nullptr) continue;
+    if (const Object* value = program_entry(walk_, descriptor, program_keys)) {
         const auto data = walk_.decoded(value);
         // A stream is an object of its own: its chain ends at it.
         if (!data || !program_readable(*data)) unreadable = walk_.chains().end_of(value).value_or(0);
-        break;
     }
     programs_.emplace(&descriptor, unreadable);
     return unreadable;
